The makers in PlanetBuilder repeat the same rules by hand. Seven of them fill in kind and radius line by line, three spell out that a negative radius means a random one, and the signed speed draw is written four times. Only the satellite maker explains the last two rules, so the others are easy to change inconsistently. The beam colour switch also hides that its cases differ only in which channel is weak. Please state these shared rules once and simplify the repeated draws. The same seed must still give the same records, so the order and ranges of the draws stay as they are.

The makers here are short, but much of each one is the same text. The sun, gas, rock, satellite, starting-body, neutron and black hole makers all call `std::make_shared`, then set `type` and `radius`, in varying order. None of that is specific to a body, and it sits in front of the ranges a reader actually wants to compare.

Two of the repeated lines carry rules rather than plain assignments. The expression `radius < 0 ? R(...) : radius` stands in the satellite, neutron and black hole makers, but only the satellite maker says that a negative value asks for a random radius and that 0 is a real one. `Sign() * R(...)` appears twice in the satellite maker and once in each belt maker, and again only the satellite maker says why the range starts above 0. Someone changing the neutron or belt maker has no reminder of either rule.

The main constraint is the random sequence. `R` and `N` both draw from the one random source of `Os`, so if a maker draws in a different order, or draws once more or once less, its own fields change and so does everything drawn afterwards. I therefore treat the order of draws as part of the behaviour, while the order of plain assignments between draws is free to change.

I put the shared pieces in an unnamed namespace above the makers. They are details of how this file fills its records, and `PlanetBuilder` already exposes the small draws they need as public static members, so the class declaration can stay as it is. Two of the helpers only pass floats around. The others are templates over the record type, because they work on several different detail types and need nothing from them but the field names.

`NewBody` allocates the record and sets its kind and radius. It draws nothing itself. Where the radius may be random, `RadiusOrRandom` runs while the argument is evaluated, which is before any other draw of that maker. That matches today, since the satellite, neutron and black hole makers all settle the radius before they draw anything else.

Take `CreateNeutronDetail(0)`. Today 0 is not below 0, so the radius is 0 and the first draw is `beamLength`. With `RadiusOrRandom(0, 0.1f, 0.3f)` the same comparison gives 0 and again draws nothing. For -1 both forms make one draw from 0.1 to 0.3. The black hole keeps its own range of 0.2 to 0.5, and `imageSize` is still computed from the stored radius, so 0.45 still gives 1.5.

The gas, rock and satellite makers each draw a spin speed and immediately afterwards an axis. `SetSpin` takes the speed as an argument, so the caller's draw is finished before `RandomAxis` runs inside it, and each maker keeps its own range in view. It is tempting to use it for the neutron star and the asteroid belt as well, but that would be wrong. The neutron star draws `beamColor` between speed and axis, and the belt draws its axis before its speed. Those two keep their separate lines, and the helper's comment says when it applies.

For the signed speeds, `EitherWay` holds the expression `Sign() * R(min, max)` exactly as it is written now. C++ does not specify which operand of a multiplication is evaluated first, so splitting it into two statements could swap the two draws on some compiler and change the values a seed gives. Fixing that order might be worthwhile some day, but it would be a change of behaviour, so I leave the expression alone. Its comment takes over the explanation that now stands only in the satellite maker.

`mainColor` followed by `groundColor` is drawn in the gas, rock and ring makers, always in that order and with nothing in between. `DrawSurfaceColors` covers that pair. I stop there with the colours. The emission fields look similar, but the rock planet draws `emissionDeepColor` between its emission colour and level, so a shared helper would need a special case and save very little.

In `RandomBeamColor` the four cases spell out twelve assignments, yet every case assigns r, then g, then b, and at most one of them is weak. Hue 0 weakens blue, hue 1 green, hue 2 red, and the default none. One lambda that takes whether the channel is weak, called once per channel, says the same in three assignments. With hue 1, today's code draws r from 0.8 to 1, g from 0.2 to 0.5 and b from 0.8 to 1. The new lines test `hue == 2`, `hue == 1` and `hue == 0` in turn, which gives strong, weak, strong from the same ranges in the same order. With hue 3 all three tests fail, so all channels are strong, as in the default case.

The ring maker writes its tilt draw twice, once to initialise `x` and once in the loop that rejects values from -14 to 29. A do-while loop needs it once. If the source yields 10 and then 40, both forms reject 10, accept 40 and make two draws. If the first value is -15, both stop after one. The z angle is still drawn after an x has been accepted.

I considered a shared maker for the two belts, since both set `amount` and a signed speed. It would have to draw the speed either before or after the axis that only one of them has, and drawing it on creation would reverse the order for the ordinary belt. Keeping the two functions and sharing only `EitherWay` is simpler. The solar belt keeps its range of 0.001 to 0.02 and still draws no axis.

Callers should notice nothing. Some of them pass -1 on purpose when no record is given, and the satellite, neutron and black hole makers have -1 as their default radius, so the negative-radius rule has to hold exactly. The signatures stay as they are, and the new names are local to this source file.

A useful test would install a `Random` with a known seed, call each maker, and compare the fields with values recorded from the present code on the same toolchain. A further draw after each maker would catch a changed number of draws even when the fields themselves look plausible. I would also pin radius 0 and -1 for the satellite, neutron star and black hole, and check over many beam colours that at most one channel falls to 0.5 or below. Because of the unspecified operand order, I would not hard-code recorded signed speeds across compilers, but check that their magnitude lies within the range.

@@ -11,6 +11,46 @@
 #include "engine/os/Os.h"
 
 using namespace GameDefine;
+
+namespace {
+
+// A fresh record with its kind and radius set. Draws nothing itself; a random radius is drawn by
+// the caller as the argument, so before anything else of the body.
+template <class Detail>
+std::shared_ptr<Detail> NewBody(PlanetType type, float radius) {
+  auto d = std::make_shared<Detail>();
+  d->type = type;
+  d->radius = radius;
+  return d;
+}
+
+// A negative radius asks for a random one from min to max; 0 is taken as a real radius.
+float RadiusOrRandom(float radius, float min, float max) {
+  return radius < 0 ? PlanetBuilder::R(min, max) : radius;
+}
+
+// A speed in either direction. The sign picks the direction; callers give a range that starts
+// above 0, so the result is never a standstill.
+float EitherWay(float min, float max) {
+  return PlanetBuilder::Sign() * PlanetBuilder::R(min, max);
+}
+
+// Sets the spin speed and draws the axis. The speed is drawn as the argument, so before the axis;
+// a maker that draws the two in another order, or something in between, sets them itself.
+template <class Detail>
+void SetSpin(Detail& d, float speed) {
+  d.selfRotateSpeed = speed;
+  d.axis = PlanetBuilder::RandomAxis();
+}
+
+// Draws the two surface colours, the main one first.
+template <class Detail>
+void DrawSurfaceColors(Detail& d) {
+  d.mainColor = PlanetBuilder::RandomColor();
+  d.groundColor = PlanetBuilder::RandomColor();
+}
+
+}  // namespace
 
 float PlanetBuilder::R(float a, float b) { return engine::Os::Get().random().Range(a, b); }
 int PlanetBuilder::N(int a, int b) { return engine::Os::Get().random().Range(a, b); }
@@ -40,15 +80,12 @@
 // channels with one weak one, and the low alpha keeps the beam see-through.
 PlanetColor PlanetBuilder::RandomBeamColor() {
   PlanetColor c;
+  // The hue names the weak channel: 0 blue, 1 green, 2 red, 3 none.
   const int hue = N(0, 4);
-  auto hi = [] { return R(0.8f, 1); };
-  auto lo = [] { return R(0.2f, 0.5f); };
-  switch (hue) {
-    case 0: c.r = hi(); c.g = hi(); c.b = lo(); break;
-    case 1: c.r = hi(); c.g = lo(); c.b = hi(); break;
-    case 2: c.r = lo(); c.g = hi(); c.b = hi(); break;
-    default: c.r = hi(); c.g = hi(); c.b = hi(); break;
-  }
+  auto channel = [](bool weak) { return weak ? R(0.2f, 0.5f) : R(0.8f, 1); };
+  c.r = channel(hue == 2);
+  c.g = channel(hue == 1);
+  c.b = channel(hue == 0);
   c.a = 0.3f;
   return c;
 }
@@ -60,23 +97,17 @@
 
 // The colour index is stored as given, so callers keep it within the palette.
 std::shared_ptr<SunDetail> PlanetBuilder::CreateSunDetail(float radius, int sunColor) {
-  auto d = std::make_shared<SunDetail>();
+  auto d = NewBody<SunDetail>(PlanetType::sun, radius);
   d->color = sunColor;
-  d->type = PlanetType::sun;
-  d->radius = radius;
   d->selfRotateSpeed = R(0.05f, 0.2f);
   return d;
 }
 
 std::shared_ptr<GasPlanetDetail> PlanetBuilder::CreateGasPlanetDetail(float radius) {
-  auto d = std::make_shared<GasPlanetDetail>();
-  d->radius = radius;
-  d->type = PlanetType::gas;
-  d->selfRotateSpeed = R(0.3f, 0.7f);
-  d->axis = RandomAxis();
+  auto d = NewBody<GasPlanetDetail>(PlanetType::gas, radius);
+  SetSpin(*d, R(0.3f, 0.7f));
   d->textureNumber = N(0, 4);
-  d->mainColor = RandomColor();
-  d->groundColor = RandomColor();
+  DrawSurfaceColors(*d);
   d->mainColorScale = R(0.5f, 2);
   d->brightness = R(0.9f, 1.2f);
   d->emissionColor = RandomColor();
@@ -85,17 +116,13 @@
 }
 
 std::shared_ptr<RockPlanetDetail> PlanetBuilder::CreateRockPlanetDetail(float radius) {
-  auto d = std::make_shared<RockPlanetDetail>();
-  d->radius = radius;
-  d->type = PlanetType::rock;
-  d->selfRotateSpeed = R(0.2f, 0.6f);
-  d->axis = RandomAxis();
+  auto d = NewBody<RockPlanetDetail>(PlanetType::rock, radius);
+  SetSpin(*d, R(0.2f, 0.6f));
   d->aplhaMaskNumber = N(0, 3);
   // The mask has to be drawn first, since it decides the range: mask 0 allows a main body down to
   // 0.6, the others no less than 0.8.
   d->mainBodysize = d->aplhaMaskNumber == 0 ? R(0.6f, 1) : R(0.8f, 1);
-  d->mainColor = RandomColor();
-  d->groundColor = RandomColor();
+  DrawSurfaceColors(*d);
   d->mainColorShift = R(0.35f, 0.65f);
   d->textureNumber = N(0, 4);
   d->emissionColor = RandomColor();
@@ -106,28 +133,23 @@
 
 std::shared_ptr<RingDetail> PlanetBuilder::CreateRingDetail() {
   auto d = std::make_shared<RingDetail>();
-  int x = N(-90, 90);
+  int x;
   // A ring tilted only a little is seen edge-on from the default view; draw again.
-  while (x >= -14 && x <= 29) x = N(-90, 90);
+  do {
+    x = N(-90, 90);
+  } while (x >= -14 && x <= 29);
   d->axis.SetAngle(static_cast<float>(x), 0, static_cast<float>(N(-45, 45)));
-  d->mainColor = RandomColor();
-  d->groundColor = RandomColor();
+  DrawSurfaceColors(*d);
   d->mainColorScale = R(0.5f, 1.5f);
   d->brightness = R(0.5f, 0.8f);
   return d;
 }
 
 std::shared_ptr<SubPlanetDetail> PlanetBuilder::CreateSubPlanetDetail(float radius) {
-  auto d = std::make_shared<SubPlanetDetail>();
-  d->type = PlanetType::subPlanet;
-  // A negative radius, the default, asks for a random one; 0 is taken as a real radius.
-  d->radius = radius < 0 ? R(0.1f, 0.3f) : radius;
-  // The sign picks the direction and the range starts above 0, so a satellite always spins. Its
-  // orbit speed below works the same way.
-  d->selfRotateSpeed = Sign() * R(0.1f, 0.5f);
-  d->axis = RandomAxis();
+  auto d = NewBody<SubPlanetDetail>(PlanetType::subPlanet, RadiusOrRandom(radius, 0.1f, 0.3f));
+  SetSpin(*d, EitherWay(0.1f, 0.5f));
   d->orbitRadius = R(0.15f, 0.35f);
-  d->orbitRotateSpeed = Sign() * R(0.05f, 0.2f);
+  d->orbitRotateSpeed = EitherWay(0.05f, 0.2f);
   d->orbitAxis = RandomAxis();
   d->mainColor = RandomColor();
   return d;
@@ -135,17 +157,13 @@
 
 // The starting body has a fixed radius, and its axis is the one thing drawn.
 std::shared_ptr<InitialPlanetDetail> PlanetBuilder::CreateInitialPlanetDetail() {
-  auto d = std::make_shared<InitialPlanetDetail>();
-  d->type = PlanetType::initialPlanet;
-  d->radius = 0.3f;
+  auto d = NewBody<InitialPlanetDetail>(PlanetType::initialPlanet, 0.3f);
   d->axis = RandomAxis();
   return d;
 }
 
 std::shared_ptr<NeutronDetail> PlanetBuilder::CreateNeutronDetail(float radius) {
-  auto d = std::make_shared<NeutronDetail>();
-  d->radius = radius < 0 ? R(0.1f, 0.3f) : radius;
-  d->type = PlanetType::neutron;
+  auto d = NewBody<NeutronDetail>(PlanetType::neutron, RadiusOrRandom(radius, 0.1f, 0.3f));
   d->beamLength = R(1, 2);
   // Also affects the beam's strength, which NeutronStarSystem fixes from mass and spin.
   d->selfRotateSpeed = R(0.25f, 1);
@@ -155,9 +173,7 @@
 }
 
 std::shared_ptr<BlackHoleDetail> PlanetBuilder::CreateBlackHoleDetail(float radius) {
-  auto d = std::make_shared<BlackHoleDetail>();
-  d->radius = radius < 0 ? R(0.2f, 0.5f) : radius;
-  d->type = PlanetType::blackhole;
+  auto d = NewBody<BlackHoleDetail>(PlanetType::blackhole, RadiusOrRandom(radius, 0.2f, 0.5f));
   // The image grows with the hole: radius 0.3 gives size 1 and 0.45 gives 1.5.
   d->imageSize = d->radius / 0.3f;
   return d;
@@ -167,7 +183,7 @@
 std::shared_ptr<AsteroidBeltDetail> PlanetBuilder::CreateAsteroidBeltDetail(int amount) {
   auto d = std::make_shared<AsteroidBeltDetail>();
   d->axis = RandomAxis();
-  d->selfRotateSpeed = Sign() * R(0.1f, 0.2f);
+  d->selfRotateSpeed = EitherWay(0.1f, 0.2f);
   d->amount = amount;
   return d;
 }
@@ -176,7 +192,7 @@
 // default axis.
 std::shared_ptr<AsteroidBeltDetail> PlanetBuilder::CreateSolarAsteroidBeltDetail(int amount, float radius) {
   auto d = std::make_shared<AsteroidBeltDetail>();
-  d->selfRotateSpeed = Sign() * R(0.001f, 0.02f);
+  d->selfRotateSpeed = EitherWay(0.001f, 0.02f);
   d->amount = amount;
   d->radius = radius;
   d->isSolarAsteroid = true;
